The window tests check which events reach the listeners and which become messages for the window procedure, but they cannot show who is called first. A dispatch that served the procedure before the listeners would still pass. Pointer motion is not covered: nothing checks the SetCursor message or the cursor position that the window reports.

Please cover the delivery order, a listener that has unregistered, pointer motion over this window and over another, a close meant for another window, and a second pump with nothing waiting. The SDL window should get a pointer motion check too. Existing checks must stay at least as strict.

The window layer makes promises about delivery that the present recorders cannot observe. `RecordingProcedure` appends to its own `messages` vector and `RecordingListener` appends to its own `types` vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other, so a test cannot say whether a listener or the procedure is called first for a given event.

That order is part of the contract. The window interface says that an event goes to the listeners first and then, if it concerns this window, to the procedure, and the listener interface promises calls in registration order. Input devices are meant to register as listeners, so an application that reads input state inside its procedure probably relies on the listeners having run already.

An example shows the gap. Suppose a focus-lost event for the window's own ID is pumped with one listener registered. Under the present recorders, `types` holds one `SDL_WINDOWEVENT` and `messages` holds one `ActivateApp` with parameter 0. If the dispatch called the procedure first, both vectors would hold the same values and every comparison would still succeed. With a shared record, the correct dispatch gives "first", "procedure", while the wrong one gives "procedure", "first", and the comparison fails.

I therefore want a record that several recorders can write to. `CallOrder` is a vector of strings with one name per call. The procedure writes the fixed name "procedure", because a test has only one procedure. A listener writes the name it was given, because the point is to tell two listeners apart. I considered giving each entry in `messages` and `types` a global sequence number, but then every existing comparison of those vectors would need rewriting. A separate record leaves them as they are.

The shared record has to be optional. Most tests construct the recorders with no arguments and have no interest in the order, so both recorders hold a `CallOrder` pointer that defaults to null, and they write only when it is set. For the listener I prefer a second constructor that delegates to the existing one, so registration still happens in a single place and the destructor unregisters the object exactly as before. The procedure gets a public field, which matches how `passOn` is already set from the tests.

The order test registers "first" and then "second" and posts three events: focus lost for the own window, an F10 key down for window 99, and an F10 key down for the own window. The expected record is "first", "second", "procedure", then "first", "second", then "first", "second", "procedure". The middle event matters because it shows that the listeners are still called in order when the procedure is left out. The whole sequence also shows that one event is delivered completely before the next one starts, which rules out a pump that runs all listeners over the queue and only then the procedure.

Unregistering deserves its own test. `RecordingListener` calls `RemoveEventListener` in its destructor, so an inner scope is enough to end a registration. With "staying" registered outside the scope and "leaving" inside it, one event during the scope and one after it should give "staying", "leaving", "staying". If the removal did nothing, the second pump would call a destroyed object, so this test protects every other test that uses a listener. It also shows that removing one listener leaves the other in place.

For the listener, the test of own and foreign events currently checks only that it received 4 events. That count would accept four events of any type in any order. The posted sequence is known, so the check can compare `types` with `SDL_WINDOWEVENT`, `SDL_KEYDOWN`, `SDL_WINDOWEVENT`, `SDL_WINDOWEVENT`. This implies the count and also fixes the order. The same test is a good place for a second pump with nothing waiting: the listener must still have 4 entries and the procedure the same two messages, because the pump takes every waiting event off the queue.

Pointer motion is the other gap. `WindowMessage` has a `SetCursor` value for a pointer that moves over the window, and `GetCursorPosition` returns the position last reported. I add a small `PointerMotion` builder in the style of `KeyDown` and `WindowEvent`, with the window ID defaulting to the headless window's. A `CursorPosition` helper turns the two output parameters into a pair, so that each position can be checked in one comparison.

In the headless test the position is (-1, -1) before any motion, which follows from the initial values of the pointer members in the window class. After a motion to (12, 34) the position is (12, 34) and the procedure has one message, `SetCursor`. A motion to (200, 150) for window 99 must then leave the position at (12, 34) and the message count at 1. Those coordinates belong to another window, while the reported position is defined in this window's client coordinates, so taking them over would be wrong.

I do not check the parameter that comes with `SetCursor`. The interface gives a meaning to the parameter of `ActivateApp` and `SystemKeyDown`, but none to this one. The value is probably 0, but a test that fixed it would turn an unspecified detail into a requirement. Checking only `first` of the recorded pair keeps the test to what is promised.

The close test gains a close for window 99 at its start, while `passOn` still has its default of true. This is the case where a mistake would show: if the event were taken as the window's own, the procedure would pass it on and the window would hide. The window must stay visible and `messages` must be empty. The later checks in that test index into `messages`, and they are unaffected because the foreign close records nothing.

The SDL window shares the dispatch but has its own pump, so it should see a motion as well. I put the motion between the user event and the close, and all three go through the same pump. The listener then expects `SDL_USEREVENT`, `SDL_MOUSEMOTION`, `SDL_WINDOWEVENT`, and the procedure expects `SetCursor` followed by `Close`, two messages instead of one. The position must be (21, 43). Using a single pump avoids an extra moment at which the window system could slip in events of its own. The comment that speaks of two pushed events has to say three.

Taken together, the tests pin down the caller order for each event, the end of a registration, the effect of pointer motion, and the indifference to another window's motion and close. The opening comment of the tests describes the dispatch rules, so it should mention the listener order and the pointer as well. The only new include is `<string>`, for the names in the shared record.

@@ -4,7 +4,9 @@
  * turns only events carrying the window's own ID into WindowMessages for its procedure. The
  * procedure's return value decides whether the window's own handling follows, such as hiding on
  * close. Key downs with Alt held, and F10, become SystemKeyDown with a virtual key; the SDL tests
- * also check the client size and placement within the display's usable bounds.
+ * also check the client size and placement within the display's usable bounds. Listeners hear an
+ * event before the procedure does, in the order they registered. Pointer motion over the window
+ * becomes SetCursor and moves the cursor position that the window reports.
  */
 #include "Graphics/DeviceWindow.h"
 #include "Window/EventListeners.h"
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::WindowMessage;
+
+// One name per call, in the order the calls came; the recorders of a test may share one.
+using CallOrder = std::vector<std::string>;
 
 // Records the messages and answers with a fixed choice.
 class RecordingProcedure : public Platform::WindowProcedure {
@@ -28,11 +34,15 @@
         // Records every message in order; returning passOn set to true lets the window carry on
         // with its own handling.
         messages.emplace_back(message, parameter);
+        if (callOrder != nullptr)
+            callOrder->push_back("procedure");
         return passOn;
     }
 
     std::vector<std::pair<WindowMessage, uint32_t>> messages;
     bool passOn = true;
+    // Set by the tests that check who is called first.
+    CallOrder* callOrder = nullptr;
 };
 
 class RecordingListener : public Platform::EventListener {
@@ -40,10 +50,24 @@
     // Registered for its whole lifetime and removed in the destructor, so no listener outlives its
     // test.
     RecordingListener() { Platform::AddEventListener(this); }
+    // Also notes each call in the shared order, under the given name.
+    RecordingListener(CallOrder& order, const char* listenerName)
+        : RecordingListener()
+    {
+        callOrder = &order;
+        name = listenerName;
+    }
     ~RecordingListener() override { Platform::RemoveEventListener(this); }
-    void OnEvent(const SDL_Event& event) override { types.push_back(event.type); }
+    void OnEvent(const SDL_Event& event) override
+    {
+        types.push_back(event.type);
+        if (callOrder != nullptr)
+            callOrder->push_back(name);
+    }
 
     std::vector<uint32_t> types;
+    CallOrder* callOrder = nullptr;
+    std::string name;
 };
 
 // The window ID defaults to the headless window's, so the event counts as the window's own unless
@@ -66,6 +90,25 @@
     event.window.windowID = windowId;
     event.window.event = id;
     return event;
+}
+
+// The position is in client coordinates of the window with the given ID.
+SDL_Event PointerMotion(int x, int y, uint32_t windowId = Platform::HeadlessWindow::WINDOW_ID)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+std::pair<int, int> CursorPosition(const Platform::Window& window)
+{
+    int x = 0;
+    int y = 0;
+    window.GetCursorPosition(x, y);
+    return {x, y};
 }
 
 TEST(WindowTest, SystemKeysAreAltF10AndKeysHeldWithAlt)
@@ -101,8 +144,9 @@
     window.PostEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Platform::HeadlessWindow::WINDOW_ID));
     window.PostEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, Platform::HeadlessWindow::WINDOW_ID));
     window.PumpMessages();
-    // All four events reach the listener, including the two for window 99.
-    EXPECT_EQ(listener.types.size(), 4u);
+    // All four events reach the listener as they were posted, including the two for window 99.
+    EXPECT_EQ(listener.types,
+        (std::vector<uint32_t> {SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_WINDOWEVENT}));
     // Only the own window's focus events reach the procedure: focus lost gives 0 and focus gained
     // gives 1.
     const std::vector<std::pair<WindowMessage, uint32_t>> expected = {
@@ -110,6 +154,50 @@
         {WindowMessage::ActivateApp, 1},
     };
     EXPECT_EQ(procedure.messages, expected);
+
+    // The pump took every event off the queue, so a second one has nothing to hand on.
+    window.PumpMessages();
+    EXPECT_EQ(listener.types.size(), 4u);
+    EXPECT_EQ(procedure.messages, expected);
+}
+
+TEST(WindowTest, ListenersHearAnEventInRegistrationOrderBeforeTheProcedure)
+{
+    CallOrder order;
+    Platform::HeadlessWindow window;
+    RecordingProcedure procedure;
+    procedure.callOrder = &order;
+    RecordingListener first(order, "first");
+    RecordingListener second(order, "second");
+    ASSERT_TRUE(window.Create("t", false, &procedure));
+    window.PostEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Platform::HeadlessWindow::WINDOW_ID));
+    window.PostEvent(KeyDown(SDLK_F10, KMOD_NONE, 99));
+    window.PostEvent(KeyDown(SDLK_F10, KMOD_NONE));
+    window.PumpMessages();
+    // One event is delivered completely before the next; the one for window 99 skips the procedure.
+    const CallOrder expected = {
+        "first", "second", "procedure",
+        "first", "second",
+        "first", "second", "procedure",
+    };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WindowTest, ARemovedListenerHearsNoFurtherEvents)
+{
+    CallOrder order;
+    Platform::HeadlessWindow window;
+    RecordingProcedure procedure;
+    RecordingListener staying(order, "staying");
+    ASSERT_TRUE(window.Create("t", false, &procedure));
+    {
+        RecordingListener leaving(order, "leaving");
+        window.PostEvent(KeyDown(SDLK_F10, KMOD_NONE));
+        window.PumpMessages();
+    }
+    window.PostEvent(KeyDown(SDLK_F10, KMOD_NONE));
+    window.PumpMessages();
+    EXPECT_EQ(order, (CallOrder {"staying", "leaving", "staying"}));
 }
 
 TEST(WindowTest, CloseHidesTheWindowUnlessTheProcedureKeepsIt)
@@ -117,6 +205,12 @@
     Platform::HeadlessWindow window;
     RecordingProcedure procedure;
     ASSERT_TRUE(window.Create("t", false, &procedure));
+    // A close for another window is not this window's to answer, though passOn is true here.
+    window.PostEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, 99));
+    window.PumpMessages();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(procedure.messages.empty());
+
     // The procedure refuses the close, so the window stays visible.
     procedure.passOn = false;
     window.PostEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, Platform::HeadlessWindow::WINDOW_ID));
@@ -132,6 +226,27 @@
     EXPECT_FALSE(window.IsVisible());
     ASSERT_EQ(procedure.messages.size(), 2u);
     EXPECT_EQ(procedure.messages[1].first, WindowMessage::Close);
+}
+
+TEST(WindowTest, PointerMotionOverTheWindowMovesTheCursorPositionAndAsksForTheCursor)
+{
+    Platform::HeadlessWindow window;
+    RecordingProcedure procedure;
+    ASSERT_TRUE(window.Create("t", false, &procedure));
+    // Until a motion is reported, the position lies outside the client area.
+    EXPECT_EQ(CursorPosition(window), std::make_pair(-1, -1));
+
+    window.PostEvent(PointerMotion(12, 34));
+    window.PumpMessages();
+    EXPECT_EQ(CursorPosition(window), std::make_pair(12, 34));
+    ASSERT_EQ(procedure.messages.size(), 1u);
+    EXPECT_EQ(procedure.messages[0].first, WindowMessage::SetCursor);
+
+    // Motion over another window is in that window's coordinates and changes nothing here.
+    window.PostEvent(PointerMotion(200, 150, 99));
+    window.PumpMessages();
+    EXPECT_EQ(CursorPosition(window), std::make_pair(12, 34));
+    EXPECT_EQ(procedure.messages.size(), 1u);
 }
 
 TEST(SdlWindowTest, OpensAnOpenGlWindowOfTheAskedClientSizeAndPumpsItsEvents)
@@ -154,20 +269,26 @@
     EXPECT_EQ(height, 480);
 
     // The first pump drains the events that creation queued, and the records are cleared so that
-    // only the two pushed events are checked.
+    // only the three pushed events are checked.
     window.PumpMessages();
     listener.types.clear();
     procedure.messages.clear();
     SDL_Event user {};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(window.GetSdlWindow()));
+    const uint32_t windowId = SDL_GetWindowID(window.GetSdlWindow());
+    SDL_Event motion = PointerMotion(21, 43, windowId);
+    SDL_PushEvent(&motion);
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, windowId);
     SDL_PushEvent(&close);
     window.PumpMessages();
-    // The listener sees the user event as well, while the procedure gets only the close.
-    EXPECT_EQ(listener.types, (std::vector<uint32_t> {SDL_USEREVENT, SDL_WINDOWEVENT}));
-    ASSERT_EQ(procedure.messages.size(), 1u);
-    EXPECT_EQ(procedure.messages[0].first, WindowMessage::Close);
+    // The listener sees the user event as well, while the procedure gets only the motion and the
+    // close.
+    EXPECT_EQ(listener.types, (std::vector<uint32_t> {SDL_USEREVENT, SDL_MOUSEMOTION, SDL_WINDOWEVENT}));
+    ASSERT_EQ(procedure.messages.size(), 2u);
+    EXPECT_EQ(procedure.messages[0].first, WindowMessage::SetCursor);
+    EXPECT_EQ(procedure.messages[1].first, WindowMessage::Close);
+    EXPECT_EQ(CursorPosition(window), std::make_pair(21, 43));
     // passOn defaults to true, so the close hid the window.
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_SHOWN);
 }
